Restoring a state keeps its intermediate results in variables that start out empty and are filled in by later branches. `restoreStateFromXml` uses an invalid `savedCustomData` tree to mean "nothing to restore", and `restoreOscillatorSample` fills an `AudioDataChunk`, then checks two of its fields to learn whether there was any audio. Whoever changes this code has to work out which empty value means what. Please make "there is none" explicit when reading the document and its embedded audio, and give the XML document its value where it is introduced when saving and loading. Saved documents and restored results must stay exactly as they are.

The restore path answers two yes-or-no questions without ever stating the answers. The first is whether the document is a state document with custom data worth restoring. The second is whether that custom data embeds audio for an oscillator. Both answers are currently encoded in objects that happen to be empty, and the code that uses them must know the encoding.

In `restoreStateFromXml`, `savedCustomData` is declared as a default `juce::ValueTree`, which is invalid. It becomes valid only if the document exists, its tag name matches the type of `parameters->state`, and the tree has a `CUSTOM_DATA` child. The second block then tests `savedCustomData.isValid() && savedCustomData.getNumProperties() > 0`. So an invalid tree stands for three different situations, and a valid tree without properties is a fourth that is treated the same way. None of this is stated at the declaration.

That first block also does several jobs at once. It checks the document, copies the custom data out, removes the children that stand before the first `PARAM` node, drops values that are not numbers, and hands the result to `replaceState`. Only the last step touches the processor. The others turn a document into trees, so they belong together in a function that returns what it found.

`restoreOscillatorSample` has the same shape one level down. It looks for the holder element, tests `getNumChildren()`, builds the chunk field by field, sets `valid` to true regardless, and only then asks whether `channels` is above zero and `text` is not empty. The decision that really matters here, whether to use the embedded audio or the sample file, sits inside two nested conditions beneath a parsing lambda.

The standard way to express this is `std::optional`. The file already uses an `if` with an initialiser, so it is built as C++17 or later and the type is available. I add a small `SavedState` struct holding the parameter tree and an optional custom data tree, and `readState` returns an optional `SavedState`. An empty outer optional means that this is not a state document. An empty inner one means that the document has no custom data to restore.

I keep these two levels separate because they lead to different actions. A matching document without custom data must still replace the parameter state, while a missing or foreign document must not. With a single optional around the custom data, the parameter tree would need another sentinel, which is the very thing I want to remove.

A different option would be to split the restore into new member functions. That would mean changing the class declaration, and reading a document needs nothing from the processor except the expected type. Free functions in the anonymous namespace are enough, and they sit next to `replaceSlices`, which already follows this pattern. `readState` takes a plain pointer, because it only reads the document and must accept a null one.

The order of steps inside `readState` matters. `juce::ValueTree` is a reference to shared data, so removing the leading children changes the tree that the custom data was found in. I therefore keep today's sequence, which copies `CUSTOM_DATA` first, strips the leading nodes next and drops the non-numeric values last. The separate `isValid()` test can go, since an invalid tree reports zero properties and `getNumProperties() > 0` already covers it.

Take a matching document whose `CUSTOM_DATA` element has slices but no attributes. Today `savedCustomData` is a valid copy with 0 properties, so the second condition fails and the restore block is skipped after `replaceState`. With `readState`, the outer optional holds the parameter tree and the inner one stays empty, so `replaceState` runs and the block is skipped again. For a null document the outer optional is empty, and neither step runs, as today.

For the embedded audio, `readEmbeddedAudio` reads the `DATA` node below the holder and returns a chunk only when the channel count is above zero and the text is not empty. The separate `getNumChildren()` test is unnecessary, because looking up a child of a missing tree gives an invalid tree. Its sizes then read as 0 and its text as empty, which leads to no chunk. Setting `valid` stays, since the oscillator probably looks at that field.

Suppose `CHANNELS` is "-1" and the text is not empty. Today `size` turns the count into 0, the inner condition fails, and control reaches `oscillator.loadSample (file, false)`. With the optional, the count is also 0, `readEmbeddedAudio` returns nothing, and the same call follows. If `CHANNELS` is "2" and the text is there, both forms pass the chunk to `loadFromAudioData`. A refusal by the oscillator still falls through to the file, so the comment about refusal moves to that call.

The save and load entry points have a milder case of the same habit. `createStateXml` declares an empty `document` and assigns it in either branch of an `if`, and `setStateInformation` does so in a single branch. In both, a conditional expression gives the value at once. `createXmlOf` returns a `std::unique_ptr`, so the fallback uses `std::make_unique`, both branches have one type, and the result converts to the shared pointer that is returned. The fallback element keeps the `stateType` name.

I leave the loop that copies the custom properties as it is. Inside the block I bind `savedCustomData` as a reference to the optional's content, so the loop and the calls after it keep their names and meaning. Lifetimes also hold. The saved state lives until the end of the restore, and the chunk lives through the `if` that uses it and is gone before the file is loaded.

Nothing changes for callers. The host's state calls and the preset files go through the same functions with the same signatures, and a null document remains an accepted argument. Tests should keep pinning the cases that the old sentinels covered: a null document, a root with another tag name, a root with no children, a `CUSTOM_DATA` without properties, and embedded audio with a missing `DATA` node, a channel count of "-1" or an empty text. In the audio cases the expected outcome is that the sample file is loaded.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -53,6 +54,60 @@
     return xml;
 }
 
+// What a state document holds: the tree the parameters take, and the CUSTOM_DATA tree where the
+// document has one with any property.
+struct SavedState
+{
+    juce::ValueTree parameters;
+    std::optional<juce::ValueTree> customData;
+};
+
+// The state in a document whose root is of this type; none for a missing document or another root.
+std::optional<SavedState> readState (const juce::XmlElement* document, const juce::Identifier& type)
+{
+    if (document == nullptr || document->getTagName() != type.toString())
+        return std::nullopt;
+
+    SavedState saved { juce::ValueTree::fromXml (*document), std::nullopt };
+
+    // Copied before the nodes ahead of the parameters, this one among them, are taken out.
+    if (const auto custom = saved.parameters.getChildWithName (ids::CUSTOM_DATA); custom.getNumProperties() > 0)
+        saved.customData = custom.createCopy();
+
+    while (saved.parameters.getNumChildren() > 0 && ! saved.parameters.getChild (0).hasType (paramType))
+        saved.parameters.removeChild (0, nullptr);
+
+    // A value that is not a number would reach its parameter as one, past every range limit:
+    // without it the parameter takes its default, as for a node without a value.
+    for (auto param : saved.parameters)
+        if (std::isnan ((double) param.getProperty (ids::value)))
+            param.removeProperty (ids::value, nullptr);
+
+    return saved;
+}
+
+// The audio embedded under audioId; none where the node, its channels or its text are missing.
+std::optional<AudioDataChunk> readEmbeddedAudio (const juce::ValueTree& savedCustomData, const juce::Identifier& audioId)
+{
+    const auto data = savedCustomData.getChildWithName (audioId).getChildWithName (ids::DATA);
+
+    // A size that is negative, past the int range or no number reads as a missing one, 0.
+    const auto size = [&data] (const juce::Identifier& id)
+    { return StoredNumber::toInt (data.getProperty (id), 0, std::numeric_limits<int>::max(), 0); };
+
+    AudioDataChunk chunk;
+    chunk.channels = size (ids::CHANNELS);
+    chunk.samples = size (ids::SAMPLES);
+    chunk.sampleRate = size (ids::SAMPLERATE);
+    chunk.text = data.getProperty (ids::value).toString();
+    chunk.valid = true;
+
+    if (chunk.channels > 0 && chunk.text.isNotEmpty())
+        return chunk;
+
+    return std::nullopt;
+}
+
 void replaceSlices (juce::ValueTree running, const juce::ValueTree& saved)
 {
     if (! saved.isValid() || ! running.isValid())
@@ -73,24 +128,16 @@
 
 void QuarnelAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    std::shared_ptr<juce::XmlElement> document;
-
-    if (data != nullptr)
-        document = SafeXml::parseBinary (data, sizeInBytes);
-
-    restoreStateFromXml (document);
+    restoreStateFromXml (data != nullptr ? SafeXml::parseBinary (data, sizeInBytes) : nullptr);
 }
 
 std::shared_ptr<juce::XmlElement> QuarnelAudioProcessor::createStateXml()
 {
     const ScopedMessageThreadLock messageThread;
 
-    std::shared_ptr<juce::XmlElement> document;
-
-    if (const auto state = parameters->copyState(); state.isValid())
-        document = createXmlOf (state);
-    else
-        document = std::make_shared<juce::XmlElement> (stateType);
+    const auto state = parameters->copyState();
+    std::shared_ptr<juce::XmlElement> document = state.isValid() ? createXmlOf (state)
+                                                                 : std::make_unique<juce::XmlElement> (stateType);
 
     auto custom = createXmlOf (customData);
 
@@ -108,30 +155,15 @@
 {
     const ScopedMessageThreadLock messageThread;
 
-    juce::ValueTree savedCustomData;
-
-    if (document != nullptr && document->getTagName() == parameters->state.getType().toString())
-    {
-        auto tree = juce::ValueTree::fromXml (*document);
-        const auto custom = tree.getChildWithName (ids::CUSTOM_DATA);
-
-        if (custom.isValid())
-            savedCustomData = custom.createCopy();
-
-        while (tree.getNumChildren() > 0 && ! tree.getChild (0).hasType (paramType))
-            tree.removeChild (0, nullptr);
-
-        // A value that is not a number would reach its parameter as one, past every range limit:
-        // without it the parameter takes its default, as for a node without a value.
-        for (auto param : tree)
-            if (std::isnan ((double) param.getProperty (ids::value)))
-                param.removeProperty (ids::value, nullptr);
-
-        parameters->replaceState (tree);
-    }
-
-    if (savedCustomData.isValid() && savedCustomData.getNumProperties() > 0)
-    {
+    const auto saved = readState (document.get(), parameters->state.getType());
+
+    if (saved.has_value())
+        parameters->replaceState (saved->parameters);
+
+    if (saved.has_value() && saved->customData.has_value())
+    {
+        const auto& savedCustomData = *saved->customData;
+
         // Only the properties the running tree has; the pages shown stay once audio runs.
         for (int i = 0; i < savedCustomData.getNumProperties(); ++i)
         {
@@ -168,30 +200,14 @@
     // Paths stored on Windows carry backslashes.
     const auto relativePath = customData.getProperty (relativePathId).toString().replaceCharacter ('\\', '/');
     const auto file = dataFolder.getChildFile (relativePath);
-    const auto embedded = savedCustomData.getChildWithName (audioId);
-
-    if (embedded.getNumChildren() > 0)
-    {
-        const auto data = embedded.getChildWithName (ids::DATA);
-
-        // A size that is negative, past the int range or no number reads as a missing one, 0.
-        const auto size = [&data] (const juce::Identifier& id)
-        { return StoredNumber::toInt (data.getProperty (id), 0, std::numeric_limits<int>::max(), 0); };
-
-        AudioDataChunk chunk;
-        chunk.channels = size (ids::CHANNELS);
-        chunk.samples = size (ids::SAMPLES);
-        chunk.sampleRate = size (ids::SAMPLERATE);
-        chunk.text = data.getProperty (ids::value).toString();
-        chunk.valid = true;
-
-        // The oscillator refuses audio whose sizes the text cannot back; the file serves then.
-        if (chunk.channels > 0 && chunk.text.isNotEmpty() && oscillator.loadFromAudioData (chunk))
-        {
-            oscillator.updateFolderList (file);
-            embeddedSampleLoaded = true;
-            return;
-        }
+
+    // The oscillator refuses audio whose sizes the text cannot back; the file serves then.
+    if (const auto embedded = readEmbeddedAudio (savedCustomData, audioId);
+        embedded.has_value() && oscillator.loadFromAudioData (*embedded))
+    {
+        oscillator.updateFolderList (file);
+        embeddedSampleLoaded = true;
+        return;
     }
 
     oscillator.loadSample (file, false);
